The float kernels take the wrong channel as alpha when alpha is the second or third channel of a pixel: colours are weighted by the last channel instead. Alpha indexes 1 and 2 should work there as 0 and 3 do, so that results are correct for any channel position.

BroadcastAlpha is meant to copy each pixel's alpha across the lanes of that pixel. It tests only whether alphaIndex is 0 and otherwise takes Broadcast<3>, so indexes 1 and 2 silently read the last channel. Its comment records this as a limit on the float kernels, but nothing enforces it. The kernel declarations take a plain int32_t alphaIndex for the float and byte forms alike and state no such restriction. The comment above UnpremultiplyBytes says that its own vector loop works for any index in 0..3, so the two families disagree about which pixels they accept.

Take a pixel of 0.8, 0.5, 0.4, 1.0 with alphaIndex 1. The alpha is 0.5, but the present expression broadcasts 1.0, so a premultiply that uses it leaves the colours at 0.8, 0.4 and 1.0. With lane 1 broadcast, the same colours become 0.4, 0.2 and 0.5. With alphaIndex 3 the broadcast value is 1.0 both before and after, and that is correct there.

Broadcast needs its lane number at compile time, so I spell out the four positions in a switch. A byte shuffle with a pattern built once per call would also work, but the pattern would have to be passed in by every kernel that calls BroadcastAlpha. The switch keeps the signature, so the callers stay as they are. Its cost is a choice between four cases instead of two. The index is probably constant over a whole call, so the choice should be easy to predict or to move out of the loop, though I have not measured it. Leaving index 3 to the default case means that a value outside 0..3 still reads lane 3, as it does now; such values remain invalid.

The comment above UnpremultiplyBytes contrasts shift and mask with a lane broadcast, which would wrongly suggest that the broadcast is still limited, so I reword it. A test should run the float premultiply, unpremultiply and composite kernels with alphaIndex 1 and 2 and compare them with the reference form. The rows need to be wide enough to fill at least one vector, and the last channel must differ from alpha, because otherwise the wrong lane would go unnoticed.

@@ -90,10 +90,18 @@
 
 template <class V> HWY_INLINE V BroadcastAlpha(V v, int32_t alphaIndex)
 {
-    // Broadcast needs its lane number at compile time, so two places are spelled out. An index
-    // other than 0 reads lane 3, so the float kernels that use this take alpha first or last in
-    // the pixel, not in between.
-    return alphaIndex == 0 ? hn::Broadcast<0>(v) : hn::Broadcast<3>(v);
+    // Broadcast needs its lane number at compile time, so each place in the pixel is spelled out.
+    // alphaIndex must lie in 0..3; the default stands for 3.
+    switch (alphaIndex) {
+    case 0:
+        return hn::Broadcast<0>(v);
+    case 1:
+        return hn::Broadcast<1>(v);
+    case 2:
+        return hn::Broadcast<2>(v);
+    default:
+        return hn::Broadcast<3>(v);
+    }
 }
 
 // A byte-shuffle pattern for every 16-byte block of a (possibly partial) vector.
@@ -196,8 +204,8 @@
 
 // Takes the channels out of 32-bit pixels one at a time and computes colour * 255 / alpha in
 // float, truncated. A colour of 64 at alpha 128 gives 127.5, stored as 127. Zero alpha gives zero
-// colour. Alpha is found by shift and mask, not by a lane broadcast, so any index in 0..3 works in
-// the vector loop.
+// colour. Alpha is found by shift and mask, with the shift taken from alphaIndex, so any index in
+// 0..3 works in the vector loop, as it does in the float kernels.
 void UnpremultiplyBytes(Plane src, MutablePlane dst, int32_t width, int32_t height, int32_t alphaIndex)
 {
     const hn::ScalableTag<uint32_t> du;
